When the pictures of one model from the two engines disagree, the failed check gives only two totals: how many pixels differ, and how many are more than a pixel from their colour. Whoever reads it must open both pictures to learn where. The failure should also give the area that the differing pixels span, the first few stray pixels with position, text row and column and both colours, and how many more there are. Screens of different sizes should be reported in words, not as counts. Small made-up screens should pin the comparison and its report. What counts as agreement stays the same.

The check on picturesAgree() prints differingPixels and strayPixels and nothing else. These numbers say that two pictures disagree and roughly how badly, but not where. A trace that has moved, a legend that has changed and a single wrong marker all produce the same kind of sentence. The person who reads it has to produce both pictures again and compare them by eye.

The loop in compareViews knows much more than it keeps. At the point where it increments differingPixels it holds x, y, colourA and colourB, and it has just decided that the colours are unequal. It then tests both directions with colourNearby and counts the pixel as stray if either fails. After that the position and the colours are dropped, so the cause is simply that Comparison has no room for them.

There is a second awkwardness in the same message. The guard comparison.differingPixels >= 0 in the engine test implies that a negative count marks screens that cannot be compared pixel by pixel. In that case the present message reads as if a negative number of pixels differed. The check on differingRows probably names the real cause just below it, but the picture message itself is misleading and should say in words that the sizes differ.

I consider writing a difference picture to disk instead. That needs a PNG writer, and snapshot_picture.h only declares a reader. The tests also run in a ScratchDirectory, which probably disappears with the test, so a file left there would be of little use. A few lines of text in the failure message reach the reader directly, including on a build machine where only the log is kept.

Listing every differing pixel would be the other extreme. Two wholly different pictures can differ in thousands of places, and such a list would bury the rest of the log. I therefore keep two things: the smallest rectangle around all differing pixels, and the first five stray pixels one by one. The rectangle tells whether the damage is local or spread out, and the named pixels give exact points to look at.

The rectangle covers every differing pixel, including those that are mere one-pixel shifts. That matters when the check fails because there are too many shifted pixels and none is stray: the list is then empty, and the rectangle is the only hint of where they are. The named list holds only stray pixels, since any one of those is enough to make picturesAgree() false.

Each named place gives x and y, then the text row and column counted from 1, then both colours as six hexadecimal digits. The row and column come from the view's cellHeight and from kCellWidth, so the reader can look up the same place in the text snapshot. They are computed from the position alone: if a picture extends below its last text row, the row number simply continues past the grid. The first colour belongs to the first snapshot, which is the same order as the two arguments of compareViews.

The rectangle needs a little care at the start. Position (0, 0) is a valid pixel, so zero cannot mean empty. PixelBox starts with right at -1, and the first call of add sets all four edges from its point. Later calls widen the edges with std::min and std::max. The report prints the rectangle only when differingPixels is above zero, so the empty state never appears in a message.

The new members go at the end of Comparison, each with an initialiser. compareViews has an early exit for screens of unequal size that probably returns a braced list for the older members, and with this order such a list still compiles and means what it does today. picturesAgree() keeps its body, and the two conditions on colourNearby keep theirs, so which pictures agree does not change.

Take a pixel of colour ff8000 at (20, 3) in one picture and at (22, 3) in the other, on a plain black ground. Today the message is "2 pixels differ, 2 of them more than a pixel from their colour in the other picture", and it ends there. With the new report it goes on to say that the differing pixels span (20, 3) to (22, 3). It then names (20, 3) as row 1, column 3 with #ff8000 / #000000, and (22, 3) with the colours the other way round.

If the second picture has that pixel at (21, 3) instead, both positions still differ, but each colour stands next door in the other picture. The count is 2 with no stray pixel, and the pictures agree both today and afterwards. This is the tolerance that the comparison exists for, so it deserves a direct check of its own and should not depend only on what real models happen to draw.

Made-up screens suit these checks well, because every differing pixel is known in advance and no run of the program is needed. A screen of ten columns and three text rows of eight pixels is enough. It is 80 by 24 pixels, and its second row plays the part of an engine's text. Besides the shift by one and by two, I want the limit itself pinned: a vertical line moved by one column yields two differing pixels per row, so kMostShiftedPixels / 2 rows reach the limit exactly and one more row passes it. This needs an even limit below 48 to fit the screen, which has to be checked against the constant.

The masked engine text needs a check at its edge as well. With "1.25" in one screen and "1.2500" in the other, the longer text covers six columns, or 48 pixels, of the second row. A pixel at (47, 15) must therefore be ignored, while one at (48, 15) must count and be named as row 2, column 7. This ties the new column number to the masking, and it also confirms that the text rows are not reported as different.

The last two cases concern the report's limits. With two stray pixels more than the report names, it must hold exactly kMostPlacesNamed places, end with "and 2 more", and still give a rectangle that reaches the last pixel. With screens of different widths it must say so in words. The checks on real models keep their conditions and gain only the fuller message, so nothing that passes today should start to fail. The one new include is <iomanip>, for the padded hexadecimal colours.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,10 +56,31 @@
     std::vector<std::string> rows;
 };
 
+// How many stray pixels a comparison names one by one; the rest it counts.
+constexpr std::size_t kMostPlacesNamed = 5;
+
+// The smallest rectangle around some pixels, its edges included.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;  // right is -1 while it holds none
+    void add(int x, int y) {
+        if (right < 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 struct Comparison {
     int differingPixels = 0;  // outside the engine texts
     int strayPixels = 0;      // of those, not a one-pixel shift
     std::vector<std::string> differingRows;  // text rows that differ outside the engine texts
+    PixelBox differingBox{};                 // around all the differing pixels
+    std::vector<std::string> strayPlaces{};  // the first stray pixels from the top
     bool picturesAgree() const { return strayPixels == 0 && differingPixels <= kMostShiftedPixels; }
 };
 
@@ -90,6 +112,15 @@
                 return true;
         }
     return false;
+}
+
+// Where a pixel stands, also as text row and column (counted from 1), and
+// its colour in the first and in the second picture.
+std::string pixelPlace(const ViewLayout& view, int x, int y, std::uint32_t colourA, std::uint32_t colourB) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "), row " << y / view.cellHeight + 1 << ", column " << x / kCellWidth + 1
+        << std::hex << std::setfill('0') << ": #" << std::setw(6) << colourA << " / #" << std::setw(6) << colourB;
+    return out.str();
 }
 
 Comparison compareViews(const ViewLayout& view, const ViewSnapshot& a, const ViewSnapshot& b) {
@@ -111,11 +142,31 @@
             const std::uint32_t colourA = a.picture.at(x, y), colourB = b.picture.at(x, y);
             if (colourA == colourB) continue;
             ++result.differingPixels;
-            if (!colourNearby(b.picture, x, y, colourA) || !colourNearby(a.picture, x, y, colourB))
+            result.differingBox.add(x, y);
+            if (!colourNearby(b.picture, x, y, colourA) || !colourNearby(a.picture, x, y, colourB)) {
                 ++result.strayPixels;
+                if (result.strayPlaces.size() < kMostPlacesNamed)
+                    result.strayPlaces.push_back(pixelPlace(view, x, y, colourA, colourB));
+            }
         }
     }
     return result;
+}
+
+// What a failed check says of the two pictures: how much differs, and where.
+std::string pictureReport(const Comparison& comparison) {
+    if (comparison.differingPixels < 0) return "the screens are of different sizes";
+    std::ostringstream out;
+    out << comparison.differingPixels << " pixels differ, " << comparison.strayPixels
+        << " of them more than a pixel from their colour in the other picture";
+    const PixelBox& box = comparison.differingBox;
+    if (comparison.differingPixels > 0)
+        out << "; the differing pixels span (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+            << box.bottom << ")";
+    for (const std::string& place : comparison.strayPlaces) out << "\n  " << place;
+    const int unnamed = comparison.strayPixels - static_cast<int>(comparison.strayPlaces.size());
+    if (unnamed > 0) out << "\n  and " << unnamed << " more";
+    return out.str();
 }
 
 // The current line's words and its two numbers (magnitude, phase), without
@@ -152,6 +203,85 @@
     EXPECT_NEAR(nec2c.numbers[1], classic.numbers[1], 0.1 + 1e-9);  // shown to a tenth of a degree
 }
 
+// Made-up screens for the comparison itself: three text rows, the second of
+// them an engine's, on a black ground where every painted pixel is known.
+const ViewLayout kSample{"sample", "", 3, 8, {2}};
+constexpr std::size_t kSampleColumns = 10;
+constexpr std::uint32_t kInk = 0xff8000;
+
+ViewSnapshot sampleScreen(std::string engineText = {}) {
+    engineText.resize(kSampleColumns, ' ');
+    const std::string blank(kSampleColumns, ' ');
+    ViewSnapshot screen;
+    screen.picture.width = static_cast<int>(kSampleColumns) * kCellWidth;
+    screen.picture.height = static_cast<int>(kSample.rows) * kSample.cellHeight;
+    screen.picture.pixels.assign(static_cast<std::size_t>(screen.picture.width) * screen.picture.height, 0);
+    screen.rows = {blank, engineText, blank};
+    return screen;
+}
+
+void paint(ViewSnapshot& screen, int x, int y) {
+    screen.picture.pixels[static_cast<std::size_t>(y) * screen.picture.width + x] = kInk;
+}
+
+TEST(PictureComparison, AllowsAShiftOfOnePixelButNotOfTwo) {
+    ViewSnapshot first = sampleScreen(), near = sampleScreen(), far = sampleScreen();
+    paint(first, 20, 3);
+    paint(near, 21, 3);
+    paint(far, 22, 3);
+    const Comparison shifted = compareViews(kSample, first, near);
+    EXPECT_TRUE(shifted.picturesAgree());
+    EXPECT_EQ(shifted.differingPixels, 2);
+    EXPECT_TRUE(shifted.strayPlaces.empty());
+    const Comparison stray = compareViews(kSample, first, far);
+    EXPECT_FALSE(stray.picturesAgree());
+    EXPECT_EQ(pictureReport(stray),
+              "2 pixels differ, 2 of them more than a pixel from their colour in the other picture"
+              "; the differing pixels span (20, 3) to (22, 3)"
+              "\n  (20, 3), row 1, column 3: #ff8000 / #000000"
+              "\n  (22, 3), row 1, column 3: #000000 / #ff8000");
+}
+
+TEST(PictureComparison, AllowsOnlySoManyShiftedPixels) {
+    ViewSnapshot first = sampleScreen(), second = sampleScreen();
+    const auto shiftRow = [&](int y) {  // two pixels differ in each
+        paint(first, 40, y);
+        paint(second, 41, y);
+    };
+    for (int y = 0; y < kMostShiftedPixels / 2; ++y) shiftRow(y);
+    EXPECT_TRUE(compareViews(kSample, first, second).picturesAgree());
+    shiftRow(kMostShiftedPixels / 2);
+    const Comparison comparison = compareViews(kSample, first, second);
+    EXPECT_FALSE(comparison.picturesAgree());
+    EXPECT_EQ(comparison.strayPixels, 0);
+}
+
+TEST(PictureComparison, LeavesOutTheLongerEngineTextAndNoMore) {
+    const ViewSnapshot first = sampleScreen("1.25");
+    ViewSnapshot second = sampleScreen("1.2500");
+    paint(second, 47, 15);  // the last pixel of the sixth column
+    const Comparison covered = compareViews(kSample, first, second);
+    EXPECT_EQ(covered.differingPixels, 0);
+    EXPECT_TRUE(covered.differingRows.empty());
+    paint(second, 48, 15);
+    EXPECT_EQ(compareViews(kSample, first, second).strayPlaces,
+              std::vector<std::string>{"(48, 15), row 2, column 7: #000000 / #ff8000"});
+}
+
+TEST(PictureComparison, ReportsTheFirstPlacesAndCountsTheRest) {
+    ViewSnapshot first = sampleScreen(), second = sampleScreen();
+    const int last = static_cast<int>(kMostPlacesNamed) + 1;
+    for (int i = 0; i <= last; ++i) paint(first, 10 * i, 3 * i);
+    const Comparison comparison = compareViews(kSample, first, second);
+    EXPECT_EQ(comparison.strayPlaces.size(), kMostPlacesNamed);
+    EXPECT_EQ(comparison.differingBox.left, 0);
+    EXPECT_EQ(comparison.differingBox.right, 10 * last);
+    EXPECT_EQ(comparison.differingBox.bottom, 3 * last);
+    EXPECT_NE(pictureReport(comparison).find("\n  and 2 more"), std::string::npos);
+    second.picture.width -= kCellWidth;
+    EXPECT_EQ(pictureReport(compareViews(kSample, first, second)), "the screens are of different sizes");
+}
+
 class Nec2cPictures : public ::testing::Test {
 protected:
     // Both cuts, so the plot shows everything the table holds.
@@ -180,9 +310,7 @@
             SCOPED_TRACE(pair.deck + ", " + view->name);
             const ViewSnapshot classic = snapshot(pair.classic, *view), nec2c = snapshot(pair.nec2c, *view);
             const Comparison comparison = compareViews(*view, classic, nec2c);
-            EXPECT_TRUE(comparison.picturesAgree())
-                << comparison.differingPixels << " pixels differ, " << comparison.strayPixels
-                << " of them more than a pixel from their colour in the other picture";
+            EXPECT_TRUE(comparison.picturesAgree()) << pictureReport(comparison);
             EXPECT_TRUE(comparison.differingRows.empty()) << ::testing::PrintToString(comparison.differingRows);
             if (view == &kWireView && comparison.differingPixels >= 0)
                 expectTheSameCurrent(classic.rows[40], nec2c.rows[40]);
